UTF-16 texts in ID3v2 tags get lost too easily. A title, artist, comment or date value stored as UTF-16 comes out empty when it lacks a byte order mark, even if an earlier value in the same frame has one, and a single unpaired surrogate empties the whole value. An unmarked comment description also reads as empty, so the wrong comment can be chosen. Please keep these texts: use the byte order marked earlier in the frame, or else the likelier one, and replace only the broken units. Well-formed, marked texts must read as before.

The weak spot is the UTF-16 branch of `Decode`. It copies the value into a `ByteVector`, builds a `TagLib::String` with type `UTF16` or `UTF16BE`, and returns `to8Bit(true)`. That works for tidy input, but it hands two decisions to TagLib that this code would rather make itself: what to do without a byte order mark, and what to do with a malformed unit.

For the type `UTF16`, TagLib insists on a byte order mark at the front of the bytes it is given, and it yields an empty string when there is none. `Decode` is called once per value, so each value is judged on its own. A writer that marks only the first value of a frame loses the later ones, because `Values` skips values that decode to nothing.

Take a title whose bytes after the encoding byte are FF FE 41 00 00 00 42 00. The first value is FF FE 41 00 and decodes to "A". The second is 42 00, carries no mark and decodes to an empty string. The present result is "A", although the frame plainly says "A" and "B" in little-endian order.

The second loss is the unpaired surrogate. The conversion to UTF-8 in TagLib rejects the string as a whole, so `to8Bit(true)` gives nothing. With FF FE 41 00 00 D8 42 00, the unit D800 has no partner, and the letters on both sides of it vanish too. A title cut in the middle of an emoji by a length limit probably ends in exactly such a unit.

In a comment frame the missing mark does more than lose text. An unmarked UTF-16 description decodes to an empty string, and `CommentText` prefers the comment whose description is empty. A comment that does have a description can therefore pass for the plain one and win over it, and if its text is unmarked as well, the result is an empty comment.

I want to decode UTF-16 here, as the Latin-1 branch already decodes its bytes itself. The alternative is to keep `TagLib::String` and put a made-up mark in front of unmarked values. That would cure the first problem but not the surrogates, and it needs a byte order to be chosen anyway. A small decoder covers both and spares the intermediate copy.

The byte order has to outlive a single value, so `Decode` takes it by reference. A mark at the front of a `utf16` value sets the order and is removed, and a value without one uses whatever order holds at that point. Both `Values` and `CommentOf` own the variable for the length of one frame, so nothing leaks from one frame into another.

What remains is the starting order, for a frame whose first string is unmarked. Unicode's nominal answer is big-endian, but little-endian writers that forget the mark are probably the more common case, so a fixed default would turn many titles into nonsense. I count the zero bytes instead: in Latin text the high byte of each unit is zero, so zeros in the second position point to little-endian and zeros in the first to big-endian. A tie falls to big-endian, as the standard has it.

The count runs over the whole field and not over one value. An empty, unmarked description followed by unmarked text is the reason: the description offers no evidence, and a guess made from it alone would fix the wrong order for the text. Terminators add one to each side, so they do not tilt the result. For Latin-1 and UTF-8 frames the count is made and then ignored, which costs one pass over a text that is already bounded by `kMaxTagText`.

The guess has a limit that I accept. Unmarked text with no zero bytes, such as pure Chinese in little-endian order, ties and is read as big-endian, so it gives wrong characters where it gave none before. `Id3v2Tags` is combined with the ID3v1 tag through `FirstOfEach`, which probably takes the first non-empty value per field. A recovered title will then take the place of the ID3v1 one, which is desirable in the usual case, since ID3v1 titles are short.

For malformed units I use U+FFFD, one per unpaired surrogate. The UTF-8 branch returns the bytes untouched, valid or not, but an unpaired surrogate has no valid UTF-8 form, so a replacement character is the closest equivalent. A high surrogate followed by an ordinary letter must consume only itself, otherwise the letter is lost. A trailing odd byte is no unit and is ignored, as it is by the present conversion.

`utf16be` values keep the meaning they have now: always big-endian, with no mark interpreted. If one starts with FE FF, those bytes decode as the character U+FEFF, as they do under TagLib. Since the new decoder needs a UTF-8 writer for the full code point range, the Latin-1 branch can use it too. Its output stays the same, because every value there is below 0x100 and takes the one-byte or two-byte form.

With the new code, the first example counts three zeros in second position against one in first, then finds the FF FE mark, and gives "A" and "B", joined as "A B". The second example gives "A", U+FFFD and "B". In `CommentOf` the description is decoded in its own statement before the text, because the order it marks must be known by the time the text is read.

Tests should pin both examples, an unmarked title in each byte order, and a valid surrogate pair that comes out as one four-byte sequence. A comment case should hold an unmarked description beside a plain comment and expect the plain text. Another should mark the description only and expect the text to follow its order. Well-formed, marked titles and comments belong there too, to show that their results do not move.

@@ -16,6 +16,8 @@
 
 enum Encoding : unsigned char { latin1 = 0, utf16 = 1, utf16be = 2, utf8 = 3 };
 
+enum class ByteOrder { big, little };
+
 // A frame that TagLib kept opaque, holding its field bytes; null otherwise.
 const TagLib::ID3v2::UnknownFrame* Opaque(const TagLib::ID3v2::Frame* frame) {
   return dynamic_cast<const TagLib::ID3v2::UnknownFrame*>(frame);
@@ -35,30 +37,84 @@
   return encoding == utf16 || encoding == utf16be ? 2 : 1;
 }
 
-// One value in the frame's encoding, as UTF-8.
-std::string Decode(std::string_view bytes, unsigned char encoding) {
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The likelier byte order of UTF-16 without a mark: in Latin text the high
+// byte of each unit is zero. Big-endian, Unicode's default, when they tie.
+ByteOrder GuessOrder(std::string_view bytes) {
+  std::size_t big = 0;
+  std::size_t little = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') ++big;
+    if (bytes[i + 1] == '\0') ++little;
+  }
+  return little > big ? ByteOrder::little : ByteOrder::big;
+}
+
+// The UTF-16 unit whose two bytes begin at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 without a mark, as UTF-8. An unpaired surrogate becomes U+FFFD, where
+// TagLib would drop the whole text; an odd last byte is ignored.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = UnitAt(bytes, i, order);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = i + 3 < bytes.size() ? UnitAt(bytes, i + 2, order) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// One value in the frame's encoding, as UTF-8. `order` is the byte order for a
+// UTF-16 value without a mark; a mark sets it for the frame's later values.
+std::string Decode(std::string_view bytes, unsigned char encoding, ByteOrder& order) {
   switch (encoding) {
     case utf8:
       return std::string(bytes);
     case latin1: {
       std::string out;
-      for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-          out += c;
-        } else {
-          out += static_cast<char>(0xC0 | b >> 6);
-          out += static_cast<char>(0x80 | (b & 0x3F));
-        }
+      for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+      return out;
+    }
+    case utf16:
+      if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+        order = bytes[0] == '\xFE' ? ByteOrder::big : ByteOrder::little;
+        bytes.remove_prefix(2);
       }
-      return out;
-    }
-    case utf16:
-    case utf16be: {
-      ByteVector data(bytes.data(), static_cast<unsigned>(bytes.size()));
-      auto type = encoding == utf16 ? TagLib::String::UTF16 : TagLib::String::UTF16BE;
-      return TagLib::String(data, type).to8Bit(true);
-    }
+      return DecodeUtf16(bytes, order);
+    case utf16be:
+      return DecodeUtf16(bytes, ByteOrder::big);
     default:
       return {};
   }
@@ -67,11 +123,12 @@
 // The values of a text field, each up to its terminator, joined by a space.
 std::string Values(std::string_view bytes, unsigned char encoding) {
   std::vector<std::string> values;
+  ByteOrder order = GuessOrder(bytes);
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t end = Terminator(bytes, encoding, at);
     std::string_view value = bytes.substr(at, end == std::string_view::npos ? bytes.size() - at : end - at);
-    if (!value.empty()) values.push_back(Decode(value, encoding));
+    if (!value.empty()) values.push_back(Decode(value, encoding, order));
     if (end == std::string_view::npos) break;
     at = end + TerminatorWidth(encoding);
   }
@@ -107,11 +164,17 @@
   if (data.size() < 4 || static_cast<std::int64_t>(data.size()) > kMaxTagText) return {};
   auto encoding = static_cast<unsigned char>(data[0]);
   std::string_view rest = Bytes(data).substr(4);
+  // Judged over both strings, as the description is often empty.
+  ByteOrder order = GuessOrder(rest);
   std::size_t end = Terminator(rest, encoding, 0);
-  if (end == std::string_view::npos) return {Decode(rest, encoding), {}};
+  if (end == std::string_view::npos) return {Decode(rest, encoding, order), {}};
   std::string_view text = rest.substr(end + TerminatorWidth(encoding));
   std::size_t text_end = Terminator(text, encoding, 0);
-  return {Decode(rest.substr(0, end), encoding), Decode(text.substr(0, text_end), encoding)};
+  // The description goes first: a byte order it marks holds for the text.
+  Comment comment;
+  comment.description = Decode(rest.substr(0, end), encoding, order);
+  comment.text = Decode(text.substr(0, text_end), encoding, order);
+  return comment;
 }
 
 // The comment without description, else the first one, as TagLib chooses.
